The planner tests check how often the pane plans and how often it reloads its list as separate expectations. After the steps of the weekly layout test that should not plan, only the planning count is checked, so a stray list reload there can go unnoticed or be blamed on a later step. Have both counts checked together at these points, with less repetition and no existing check lost.

The pane keeps two counters, reloadTodayTaskCount() for planner passes and reloadCount() for list reloads, and the tests mostly want to know how a step moves both. Today each counter has its own EXPECT_EQ. In the weekly layout test, the steps that plan have two expectations, while the three quiet steps have only one: the 899 seconds before the first period ends, the 300 seconds after the working hours change, and the callResetTimer(kTaskChanged) call. Those three check the passes and say nothing about the list.

That gap can hide a fault. Suppose the list is reloaded during the 300 quiet seconds and the next timed pass then fails to reload it. The counters go from 3 passes and 2 reloads to 3 and 3, then to 4 and 3. The present lines accept this, because they check only the 3 passes at the quiet step and find the expected 4 and 3 at the next one. With both counters compared, the quiet step expects Counters(3, 2), gets (3, 3) and fails there. Similarly, a reload that comes too early, within the first 899 seconds, shows up now only at second 900, as 2 reloads instead of 1, under a message about the timer's pass. Compared with Counters(1, 0), it fails at the step that caused it.

I put the pair in the fixture as plansAndReloads(), returning a std::pair<int, int> under the alias Counters. The other obvious shape is a helper that takes two numbers and runs the expectations itself, but its failures would point at the helper's own line, and the messages streamed after some checks would have to become a parameter. With a returned value, EXPECT_EQ stays in the test, the line number stays useful, and the three messages stay where they are. GoogleTest prints both halves of a pair, so a failure shows passes and reloads at once. Writing Counters(2, 1) with parentheses also keeps its comma from splitting the macro's arguments.

The three added reload values follow from the checks around them. The timed pass ends with a list reload and must leave 1, so the count is 0 at 899 seconds. It is 2 after the hours notification and 3 after the next timed pass, so it is still 2 in between. The pane's own reloadData() adds one and must end at 4, so kTaskChanged has to leave 3. The comment at that step speaks only of the pass count, so I widen it to both counters.

The test with the question on screen ends with the same two expectations, so it uses the pair as well, with passes + 1 and 1. Its check inside the question keeps reading the pass counter alone, because it compares against a stored baseline of passes. The expected numbers that exist today all remain, and the pane itself needs no change.

@@ -44,6 +44,11 @@
     // Weekday keys go through the same localisation as the fixture's plan(), so lookups match the
     // keys the planner files its days under.
     static QString key(const char* text) { return TextTable::localizedString(QString::fromLatin1(text)); }
+    // The pane's planner passes and its list reloads, in that order. They are compared as a pair, so
+    // a step that should move only one counter, or neither, is held to that.
+    using Counters = std::pair<int, int>;
+    Counters plansAndReloads() { return {pane().reloadTodayTaskCount(), pane().reloadCount()}; }
+
     // The day's list, a carried piece written with its minutes.
     QStringList day(const char* weekday, const TaskList& whole)
     {
@@ -68,8 +73,7 @@
                          timed(QStringLiteral("T3"), 3, 30)};
     // Choosing the main list runs the first planning pass.
     pane().setTypeOfView(TaskListView::mainListType);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 1);
-    EXPECT_EQ(pane().reloadCount(), 0) << "the pane's own pass reloads no list";
+    EXPECT_EQ(plansAndReloads(), Counters(1, 0)) << "the pane's own pass reloads no list";
     EXPECT_EQ(day("monText", tasks), (QStringList{"T1", "T2"}));
     EXPECT_EQ(day("tueText", tasks), (QStringList{"T2:60", "T3"}));
     // Tuesday's first entry is a separate object that carries T2's primary key.
@@ -86,37 +90,33 @@
 
     // 899 seconds give no pass. The 900th second fires the period.
     m_scheduler.advance(899);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 1);
+    EXPECT_EQ(plansAndReloads(), Counters(1, 0));
     m_scheduler.advance(1);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 2);
-    EXPECT_EQ(pane().reloadCount(), 1) << "the timer's pass ends with a list reload";
+    EXPECT_EQ(plansAndReloads(), Counters(2, 1)) << "the timer's pass ends with a list reload";
     EXPECT_EQ(list().numberOfRows(), 5);  // Monday's header, T1, T2, Tuesday's header, T3
 
     // The working hours change: a pass, one list reload and a new period.
     m_scheduler.advance(600);
     // At second 1500, the hours notification runs pass 3 and reloads the list.
     NotificationCenter::defaultCenter().postNotificationName(kTimeManagerChanged);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 3);
-    EXPECT_EQ(pane().reloadCount(), 2);
+    EXPECT_EQ(plansAndReloads(), Counters(3, 2));
     // Had the old period kept running, it would fire at 1800. It restarted at 1500, so nothing
     // fires until 2400, which is reached by the next 600 seconds.
     m_scheduler.advance(300);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 3) << "the period restarted";
+    EXPECT_EQ(plansAndReloads(), Counters(3, 2)) << "the period restarted";
     m_scheduler.advance(600);
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 4);
-    EXPECT_EQ(pane().reloadCount(), 3);
+    EXPECT_EQ(plansAndReloads(), Counters(4, 3));
 
     // Another notification name is no reason to plan.
     pane().callResetTimer(kTaskChanged);
-    // Only the working-hours notification name leads to a pass, so kTaskChanged leaves the count
-    // at 4.
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 4);
+    // Only the working-hours notification name leads to a pass and a list reload, so kTaskChanged
+    // leaves both counters as they were.
+    EXPECT_EQ(plansAndReloads(), Counters(4, 3));
 
     // The pane's reload plans and reloads the list once.
     pane().reloadData();
     // The pane's own reloadData adds exactly one to each counter.
-    EXPECT_EQ(pane().reloadTodayTaskCount(), 5);
-    EXPECT_EQ(pane().reloadCount(), 4);
+    EXPECT_EQ(plansAndReloads(), Counters(5, 4));
 }
 
 TEST_F(TaskPanePlannerTest, NoOpenTaskLeavesEmptyDaysAndAGoneTimerStopsWithThePane)
@@ -191,10 +191,9 @@
     // two.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane().reloadTodayTaskCount(), passes + 1);
     // That one held pass reloads the list once, while the pass from choosing the view reloaded
     // none.
-    EXPECT_EQ(pane().reloadCount(), 1);
+    EXPECT_EQ(plansAndReloads(), Counters(passes + 1, 1));
 }
 
 TEST_F(TaskPanePlannerTest, AForcedFilterPoursByItsOrderUntilAllIsChosenAgain)
